The comment on the particle burst benchmark says the GPU's share of a burst is in the shop scene figures, but no burst is ever thrown in that scene, so nothing measures what drawing the pieces costs. Add a shop scene benchmark that draws bursts of 64 pieces, with one burst and with eight, in steady numbers from frame to frame. The existing benchmarks should keep measuring what they measure today.

The comment above BM_ParticleBurst64 says it covers the CPU side of a burst and that the GPU's share is in the scene figures. Those figures come from Frame, which only steps the world, swaps the window and waits for the GL to finish. Nothing there calls Play, and playOnEnable is false by default in ParticleBurst, so even a burst sitting in the scene would hold no pieces. The four registered shop scene runs therefore say nothing about the cost of drawing particles, and the comment sends a reader to a number that does not exist.

I want the missing figure to be comparable with an existing one. RenderShopScene already takes its variations as parameters, so a burst count with a default of 0 fits, and the existing wrappers need no change. The new benchmark passes shadows on, no capture and a shadow map of 1024, which is exactly what BM_ShopScene1280x720 uses with argument 1024. The difference between the two is then the cost of the bursts. Putting bursts into the ordinary scene would make the comment true as well, but it would shift every existing figure and still not separate the particles from the rest.

The number of pieces has to stay steady. BM_ParticleBurst64 restarts a burst once isPlaying turns false, which is fine for CPU work, but in a drawn scene the frame in which the last piece expires would show none. Play also adds to pieces still flying, so calling it early on its own would let the count grow. I therefore call Clear and then Play every 50 frames. The world steps at 1/60 s, so the oldest a piece gets is 50/60, about 0.83 s, which is below the lifetime of 1 s that I set. lifetimeVariation has to be 0, because the default of 0.3 could let some pieces die after 0.7 s.

With argument 1, every frame draws 64 pieces, and with argument 8 it draws 512. With the default count of 0, the list of bursts is empty, so the existing runs gain only a counter increment and a test per frame. The counter starts at 0, so the first frame drawn already throws the bursts. The cost of Clear and Play falls inside Frame on one frame in 50. The figure also includes the simulation of the pieces, so the comment should speak of the difference between two scene runs and name the CPU work it contains.

The bursts stand one unit apart, from x -3.5 to 3.5 for eight of them, at a height of 2. That should keep them in front of the main camera, though a look at a rendered picture is still worthwhile. There is no separate test to write for a benchmark. What is worth checking is that aliveCount is 64 for each burst after any Frame, including the 50th and the 51st, and that the runs without bursts report the same draw calls as before.

@@ -120,7 +120,33 @@
     }
   }
 
+  // Empty unless AddBursts has run. The scene owns the bursts.
+  std::vector<ParticleBurst*> bursts;
+  int framesDrawn = 0;
+
+  // A row of up to eight bursts of 64 pieces in front of the camera; Frame throws them.
+  void AddBursts(int count) {
+    Scene::BuildScope scope(world->scene());
+    for (int i = 0; i < count; ++i) {
+      SceneObject& o = world->scene().CreateObject("Burst");
+      o.transform().SetPosition({-3.5f + i * 1.0f, 2.0f, 1.5f});
+      auto& burst = o.AddComponent<ParticleBurst>();
+      burst.count = 64;
+      burst.lifetime = 1.0f;
+      burst.lifetimeVariation = 0;
+      bursts.push_back(&burst);
+    }
+  }
+
   void Frame() {
+    // 50 frames of 1/60 s are shorter than a piece's life, so every frame draws all the pieces.
+    // Play alone would add to those still flying.
+    if (framesDrawn++ % 50 == 0) {
+      for (ParticleBurst* burst : bursts) {
+        burst->Clear();
+        burst->Play();
+      }
+    }
     world->Step();
     window->Swap();
     // GL may queue work and return early, so waiting here charges the drawing to the frame that
@@ -129,13 +155,15 @@
   }
 };
 
-void RenderShopScene(benchmark::State& state, bool shadows, bool capture, int shadowMapSize = 1024) {
+void RenderShopScene(benchmark::State& state, bool shadows, bool capture, int shadowMapSize = 1024,
+                     int bursts = 0) {
   Bench b;
   // Open has already reported the error to the benchmark state.
   if (!b.Open(state)) return;
   auto& rs = b.world->runtime().Get<RenderSystem>();
   rs.shadows = shadows;
   b.gl->SetShadowMapSize(shadowMapSize);
+  b.AddBursts(bursts);
   std::shared_ptr<RenderTarget> target;
   if (capture) {
     target = RenderTarget::Create(640, 360);
@@ -163,17 +191,23 @@
   RenderShopScene(state, true, false, static_cast<int>(state.range(0)));
 }
 void BM_ShopScene1280x720NoShadows(benchmark::State& state) { RenderShopScene(state, false, false); }
+// The argument is the number of bursts; all else is as in BM_ShopScene1280x720 at 1024.
+void BM_ShopSceneWithBursts(benchmark::State& state) {
+  RenderShopScene(state, true, false, 1024, static_cast<int>(state.range(0)));
+}
 void BM_ShopSceneWithMovieCapture(benchmark::State& state) { RenderShopScene(state, true, true); }
 
 // Real time matters because software GL rasterizes on other threads, which the main thread's
 // processor time would miss.
 BENCHMARK(BM_ShopScene1280x720)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShopScene1280x720NoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShopSceneWithBursts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShopSceneWithMovieCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side of one burst of 64 pieces in one frame: its pieces advanced
 // (the Update stage) and handed to the frame (the Render stage). Headless;
-// the GPU's share is in the scene figures above.
+// what BM_ShopSceneWithBursts takes beyond BM_ShopScene1280x720 at 1024 is
+// this work and the drawing together.
 void BM_ParticleBurst64(benchmark::State& state) {
   testing::TestWorld world;
   ParticleBurst* burst = nullptr;
